When an archive holds two entries whose names differ only in case, ZipReader returns the first one's data for both names. Asking for a name exactly as stored should give that entry, while a name in different case should still find a part.

ZipReader::read finds its entry by calling zip_name_locate with ZIP_FL_NOCASE. With that flag libzip goes through the entries in archive order and returns the first one whose name matches without regard to case. An exact match further on is never considered, so the caller gets another part's bytes and no error. names() gives every entry name in archive order, so a caller that loops over it and reads each part can receive the same content twice. ZipEditor can produce such an archive itself, because replace compares names exactly and adds an entry when only the case differs.

Take an archive with "xl/Styles.xml" at index 0 and "xl/styles.xml" at index 1. At present read("xl/styles.xml") locates index 0 and returns the data of "xl/Styles.xml". With an exact lookup tried first, it locates index 1. read("XL/STYLES.XML") has no exact match, so it falls back to the lookup that ignores case and still gets index 0, as it does today.

Dropping ZIP_FL_NOCASE altogether would be simpler, but it would break reading packages whose relationship targets differ in case from the stored names, which the present lookup deliberately allows. Making that flag the fallback keeps those reads working and changes the result only where an exact match exists behind an earlier entry that differs in case. I put the two steps in one helper, locateEntry, which converts the name to UTF-8 once. contains uses it too: its answer stays the same, since a name with an exact match also matches without regard to case, but contains and read keep sharing one rule. The comment in contains has to mention the preference for the exact name.

A test should build an archive with both spellings and different data, then check that each exact name returns its own bytes. It should also check that a third spelling returns the first entry, and that a name matching neither way is still reported as missing by read and gives false from contains.

@@ -25,6 +25,17 @@
 constexpr qsizetype kFastDeflateFrom = qsizetype(1) << 20;
 
 QString zipErrorText(zip_error_t* e) { return QString::fromUtf8(zip_error_strerror(e)); }
+
+// The index of the entry called name, negative when there is none. An entry of exactly that name
+// wins; only without one is case ignored, and then the first match in archive order is taken.
+zip_int64_t locateEntry(zip_t* za, const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(za, utf8.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(za, utf8.constData(), ZIP_FL_NOCASE);
+}
 
 // The bytes a buffer source holds; empty when it cannot be read.
 QByteArray sourceBytes(zip_source_t* source)
@@ -172,8 +183,9 @@
 
 bool ZipReader::contains(const QString& name) const
 {
-    // Lookup ignores case, as read does, so both find the same entry.
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // Lookup prefers the exact name and otherwise ignores case, as read does, so both find the
+    // same entry.
+    return m_zip && locateEntry(m_zip, name) >= 0;
 }
 
 bool ZipReader::read(const QString& name, QByteArray& out, QString* error)
@@ -183,7 +195,7 @@
         *error = QStringLiteral("no archive open");
         return false;
     }
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0) {
         *error = QStringLiteral("part %1 missing").arg(name);
         return false;
